The rules for the combo box's current selection are repeated or buried in its message handling. The current item's text is looked up separately for the field, for painting and for the text messages. Finding an item and selecting it is spelled out for both WM_SETTEXT and CB_SELECTSTRING, and the handling of insertions and deletions sits inline among the message cases. A later change to one of these rules could easily miss a copy. State each of these rules once, outside the message switch, and keep every message's result, notification and selection exactly as today.

The current selection is the index `s.cur`, with -1 for none, and the lines I am concerned with are those that turn the index into text or keep it correct. Today that work is spread over `SetCurrent`, the painting code and several cases of `ComboBoxProc`. Nothing here gives a wrong result. The weakness is that the same rule is written more than once, or sits in the middle of a long switch where its purpose is harder to recognise.

The clearest repetition is the expression that yields the item's text when `s.cur >= 0` and an empty string otherwise. `SetCurrent` has it as the argument to `SetField`, and the shared case for WM_GETTEXT and WM_GETTEXTLENGTH has it again to fill `t`. The painting code reads `s.items.At(s.cur)->text` directly, without the fallback, so an earlier condition there has presumably already ruled out -1. That makes three readers of one fact, two of which must agree on what an empty selection means.

I want one small function, `CurrentText`, to answer that question for all three. It takes the state by const reference, because each caller already has it at hand and no second lookup by window is needed. For painting, the fallback should make no difference, since the text is drawn only where an item is expected.

`CurrentText` returns the string by value. A reference would save a copy, but it would need a static empty string for the case without a selection, and it would tie the text's lifetime to the item list. `SetCurrent` already passes a temporary copy to `SetField`, so a value keeps that property during the call, whatever happens to the items meanwhile. The only new copy is the one in painting, where a single item's text is short and is about to be drawn anyway.

The second repetition is finding an item and then selecting it. WM_SETTEXT searches from -1 for an exact match, calls `SetCurrent` on a hit and returns TRUE, or returns CB_ERR on a miss. CB_SELECTSTRING searches from the given index for a prefix, calls `SetCurrent` on a hit and returns the index found, or the negative result. Only the search arguments and the form of the answer differ, so `SelectFound` takes the start, the text and the exact flag, and returns what `Find` gave.

WM_SETTEXT then has to translate that index, and this is the one place where a careless simplification would change behaviour. If the first item matches, `Find` returns 0, and returning that index directly would tell the caller 0 instead of TRUE. So the case compares the result with zero and answers TRUE or CB_ERR, as it does now. It also keeps replacing a null text with an empty string before the search.

I considered routing the typed-character search through `SelectFound` as well, because it too combines `Find` with a selection. It goes through `UserSelect`, however, which sends CBN_SELCHANGE, whereas both messages above select silently through `SetCurrent`. Merging them would need a flag that decides about notification, and that would blur a distinction which callers depend on. The typed-character line therefore stays as it is.

WM_GETTEXT and WM_GETTEXTLENGTH currently share a case that builds the text and then tests `msg` again to tell them apart. Once `CurrentText` exists, the length message is a single expression, so the two can be separate cases. Both still go to the edit child first when there is one. The copying moves to `CopyCurrentText`, which takes a `char*` and a size, so the cast of `lp` happens once, at the call.

The copy's boundaries have to survive exactly. With "Paris" selected and a buffer size of 4, the present lines take the smaller of 5 and 3, write "Par" and a terminator, and return 3. The new function computes the same minimum and gives the same bytes and the same 3. With a size of 0 or a null buffer, both return 0 before the subtraction, so the unsigned size does not wrap. With nothing selected and a size of 4, both write only the terminator and return 0.

For insertions, CB_ADDSTRING and CB_INSERTSTRING share a case that picks `Add` or `Insert` by testing `msg`, and then moves `s.cur` up when the new row lands at or before it. The adjustment is what the two messages have in common, and the choice of operation is not. So I give the adjustment to `ShiftForInsert`, which receives the resulting row and returns it unchanged, and let each message make its own call. The sort style is then read only for CB_ADDSTRING, the one message that uses it.

For deletions, the present lines test `left >= 0` in both branches. `DeleteItem` returns at once when the deletion fails, after which the two remaining conditions concern only the selection. With row 3 current, deleting row 1 leaves row 2 current both before and after. Deleting row 3 itself goes through `SetCurrent` with -1, which clears the field. An index of -1 with nothing selected also matches `s.cur == index`, but the failed deletion returns first, just as the `left >= 0` test blocks it today.

Another option would be to put the selection inside `ItemList`, so that its own operations adjust the index. That class is shared with the list box, so the change would reach well beyond the combo and alter a contract that another control relies on. A single adjustment function with a delta for both insertion and deletion is also tempting, but deleting the current row has to clear the field, and inserting has no such case. Two short functions describe that better than one with a special branch.

No caller should notice any of this. `TComboBox` sends these same messages through `AddString`, `InsertString`, `DeleteString`, `SetSelString` and `SetText`, and the answers they receive keep their values and meaning. The new functions do not notify the parent themselves, so programmatic changes remain as silent as before. An insertion still adjusts only the master list and the index, and passing new rows on to a list that is already open is a separate question that I leave alone.

A test on a CBS_DROPDOWNLIST combo should pin down the places where a slip is most likely. Setting the window text to the first item should answer TRUE, and setting it to unknown text should answer CB_ERR and leave the selection alone. Inserting at the current row should move the index up by one, inserting after it should not, and deletions before, at and after the current row should each be checked. The truncated read of "Paris" into 4 bytes and a read with nothing selected complete the set.

@@ -56,11 +56,17 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// The current item's text, or an empty string with nothing selected. It is a copy, so it outlives
+// a change of the items.
+std::string CurrentText(const ComboState& s) {
+  return s.cur >= 0 ? s.items.At(s.cur)->text : std::string();
+}
+
 void SetCurrent(HWND h, int index) {
   ComboState& s = States()[h];
   // An index out of range clears the selection, and with it the field's text.
   s.cur = s.items.Valid(index) ? index : -1;
-  SetField(h, s.cur >= 0 ? s.items.At(s.cur)->text : std::string());
+  SetField(h, CurrentText(s));
   // Keeps an open list's highlight in step; -1 removes it.
   if (s.list) SendMessage(s.list, LB_SETCURSEL, WPARAM(s.cur), 0);
 }
@@ -71,6 +77,45 @@
   if (!s.items.Valid(index) || index == s.cur) return;
   SetCurrent(h, index);
   Notify(h, CBN_SELCHANGE);
+}
+
+// Silently selects the item that the search finds and returns its index. Without a match the
+// result is negative and the selection stays.
+int SelectFound(HWND h, int start, const char* text, bool exact) {
+  int found = States()[h].items.Find(start, text, exact);
+  if (found >= 0) SetCurrent(h, found);
+  return found;
+}
+
+// Keeps the same item selected after an insertion at row at: with row 2 current, an insertion at 1
+// makes it row 3. A negative at means nothing was inserted. Returns at for the message's answer.
+int ShiftForInsert(ComboState& s, int at) {
+  if (at >= 0 && s.cur >= at) ++s.cur;
+  return at;
+}
+
+// Returns the count left, or a negative result when nothing was deleted.
+int DeleteItem(HWND h, int index) {
+  ComboState& s = States()[h];
+  int left = s.items.Delete(index);
+  if (left < 0) return left;
+  // Deleting the current row clears the field; deleting row 1 with row 3 current leaves row 2
+  // current.
+  if (s.cur == index) SetCurrent(h, -1);
+  else if (s.cur > index) --s.cur;
+  return left;
+}
+
+// Copies the current item's text into a buffer of size bytes and returns the length copied.
+LRESULT CopyCurrentText(const ComboState& s, char* out, std::size_t size) {
+  if (!out || size == 0) return 0;
+  std::string t = CurrentText(s);
+  // Leaves room for the terminator: "Paris" with a buffer of 4 gives "Par" and returns 3. The
+  // test above keeps a size of 0 from wrapping here.
+  std::size_t n = std::min<std::size_t>(t.size(), size - 1);
+  std::memcpy(out, t.data(), n);
+  out[n] = '\0';
+  return LRESULT(n);
 }
 
 void CloseUp(HWND h, bool chosen) {
@@ -158,7 +203,7 @@
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
       }
       HGDIOBJ old = SelectObject(dc, FontOf(h));
-      const std::string& text = s.items.At(s.cur)->text;
+      std::string text = CurrentText(s);
       DrawText(dc, text.c_str(), int(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       SelectObject(dc, old);
     }
@@ -247,24 +292,13 @@
       }
       // Without an edit only the text of an existing item can be set; other text returns CB_ERR
       // and keeps the selection.
-      if (int found = s.items.Find(-1, text ? text : "", true); found >= 0) {
-        SetCurrent(h, found);
-        return TRUE;
-      }
-      return CB_ERR;
+      return SelectFound(h, -1, text ? text : "", true) >= 0 ? LRESULT(TRUE) : LRESULT(CB_ERR);
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
       if (s.edit) return SendMessage(s.edit, msg, wp, lp);
-      std::string t = s.cur >= 0 ? s.items.At(s.cur)->text : std::string();
-      if (msg == WM_GETTEXTLENGTH) return LRESULT(t.size());
-      if (!lp || wp == 0) return 0;
-      // Leaves room for the terminator: "Paris" with a buffer of 4 gives "Par" and returns 3. The
-      // test above keeps a size of 0 from wrapping here.
-      std::size_t n = std::min<std::size_t>(t.size(), wp - 1);
-      std::memcpy(reinterpret_cast<char*>(lp), t.data(), n);
-      reinterpret_cast<char*>(lp)[n] = '\0';
-      return LRESULT(n);
-    }
+      return CopyCurrentText(s, reinterpret_cast<char*>(lp), wp);
+    case WM_GETTEXTLENGTH:
+      if (s.edit) return SendMessage(s.edit, msg, wp, lp);
+      return LRESULT(CurrentText(s).size());
     case WM_SETFOCUS:
       // The edit takes the focus, and its own notification becomes CBN_SETFOCUS, so none is sent
       // here.
@@ -315,22 +349,12 @@
         UserSelect(h, s.items.Find(s.cur, prefix, false));
       }
       return 0;
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
+    case CB_ADDSTRING: {
       bool sorted = (GetWindowLongPtr(h, GWL_STYLE) & CBS_SORT) != 0;
-      int at = msg == CB_ADDSTRING ? s.items.Add(text, sorted) : s.items.Insert(index, text);
-      // Keeps the same item selected: with row 2 current, an insertion at 1 makes it row 3.
-      if (at >= 0 && s.cur >= at) ++s.cur;
-      return at;
+      return ShiftForInsert(s, s.items.Add(text, sorted));
     }
-    case CB_DELETESTRING: {
-      // A negative result means nothing was deleted. Deleting the current row clears the field;
-      // deleting row 1 with row 3 current leaves row 2 current.
-      int left = s.items.Delete(index);
-      if (left >= 0 && s.cur == index) SetCurrent(h, -1);
-      else if (left >= 0 && s.cur > index) --s.cur;
-      return left;
-    }
+    case CB_INSERTSTRING: return ShiftForInsert(s, s.items.Insert(index, text));
+    case CB_DELETESTRING: return DeleteItem(h, index);
     case CB_RESETCONTENT:
       s.items.Clear();
       SetCurrent(h, -1);
@@ -346,11 +370,7 @@
     case CB_GETLBTEXTLEN: return s.items.Valid(index) ? LRESULT(s.items.At(index)->text.size()) : LRESULT(CB_ERR);
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: return s.items.Find(index, text, msg == CB_FINDSTRINGEXACT);
-    case CB_SELECTSTRING: {
-      int found = s.items.Find(index, text, false);
-      if (found >= 0) SetCurrent(h, found);
-      return found;
-    }
+    case CB_SELECTSTRING: return SelectFound(h, index, text, false);
     case CB_GETITEMDATA: return s.items.Valid(index) ? LRESULT(s.items.At(index)->data) : LRESULT(CB_ERR);
     case CB_SETITEMDATA:
       if (!s.items.Valid(index)) return CB_ERR;
